The error table in `common/os_errors.cpp` ties each row to its error number by position alone. A row inserted or dropped in the middle still compiles, and `os_error_info` then returns the wrong kind and message for later numbers. Exchanging kind and message also compiles. Callers pass these texts on, so the mistake would surface as misleading errors. The build should fail when the row count or a row's kind disagrees with the platform's own error constants, or when the two texts are exchanged. Results for existing numbers must stay as they are.

The table `kOsErrors` is a plain array, and `os_error_info` reads it with `kOsErrors[code]`. The only link between a row and its error number is its place in the array. The trailing number comments look like keys, but the compiler ignores them. The comment above the row type admits this: a row inserted or dropped in the middle would silently shift the answers for the numbers after it.

A concrete slip shows the effect. Suppose someone puts a new row directly after the empty placeholder row. Under the present lines that compiles, and code 2 returns "PermissionDenied" with "Operation not permitted", which is the row meant for number 1. If a row is dropped from the middle instead, the array has 133 elements, so code 133 fails the range test and returns `std::nullopt` rather than "Memory page has hardware error".

There is a second mistake of the same nature at the end of the function. `OsErrorInfo{text.kind, text.message}` fills two `std::string_view` members by position. The comment there says that swapping them, or reordering the members of either struct, would still compile and exchange kind and message. Both mistakes come down to positions that nothing verifies.

This matters because callers trust the result. `common/fs_error.cpp` returns `info->kind` directly and turns `info->message` into a string, with no means of noticing that the text belongs to another number. A wrong kind is worse than a missing one, since code that branches on the kind would take the wrong path.

The most direct cure would be to store the number in each row and compare it with the index. I decide against it, because it means retyping the whole table, and the retyped numbers would come from the same hand as the comments. They would prove that the table agrees with itself, not that it agrees with the platform. A `switch` over the error constants would remove the dependence on position, but it would also give up the array lookup that the comments describe as the design.

I prefer to leave the rows alone and check them at compile time against `<cerrno>`. The constants there are the platform's own definition of the numbers. `kNarrowKinds` lists the numbers that have a kind narrower than "Uncategorized", each by its constant name, for instance `ENOENT` with "NotFound". `expected_kind` looks a number up in that list and falls back to "Uncategorized". `kinds_match_numbers` then compares the kind of each row from 1 upwards with that expectation, inside a `static_assert`.

The kinds are a good thing to compare, because the narrow ones are spread through the table and a shift moves them off their numbers. In the slip above, code 2 would carry "PermissionDenied" while `expected_kind(2)` gives "NotFound", so the build stops. The list does repeat the kinds, and I accept that cost. An independent statement of the expected kind is what makes the comparison meaningful, and a reader also gets a short overview of which numbers have one.

The kinds alone are blind near the end of the table, where the last rows are all "Uncategorized". An extra row there would not change any expected kind. A separate check on the count covers this: `kRowCount` has to equal `EHWPOISON + 1`, which is 134 with `EHWPOISON` at 133 and the placeholder at index 0. Any single insertion or loss changes the count, wherever it happens. The price is that a legitimate new row at the end also stops the build until the constant in that check is updated, so the comment above the table says so.

Numbers 41 and 58 have texts that contain their own number, "Unknown error 41" and "Unknown error 58", which makes them natural markers. I check those two messages as well. That catches an insertion before one of them combined with a loss after it, even where the count comes out right again and the rows in between share one kind. What remains possible is a misplaced message in a row other than 41 and 58, as long as the count and the kinds still agree. I do not claim to catch that, because it would take a second copy of the texts.

For the exchange of kind and message, I move the conversion into a small `constexpr` function, `to_info`, and let both the checks and `os_error_info` use it. The checks read `.kind` and `.message` from the public `OsErrorInfo`, not from the row. If someone swaps the two initializers or reorders the members of either struct, row 1 presents "Operation not permitted" as its kind, the comparison with "PermissionDenied" fails, and the build stops. Checking the row type directly would miss a reordering in the header.

The range test keeps its meaning. The bound `static_cast<int>(std::size(kOsErrors))` becomes the named constant `kRowCount`, because the count check and the loop need the same signed value. Zero and negative codes are still refused by `code <= 0`, and 134 is still the first number refused at the top. The new function reads only the constant table, so the lookup remains one range test and one array access.

For valid input the results are therefore identical. Code 13 gives "PermissionDenied" and "Permission denied" before and after, and code 133 gives "Uncategorized" and "Memory page has hardware error". The views still point at string literals, so a caller may keep them as before. The checks and the list exist only for the compiler, and no lookup at run time walks through `kNarrowKinds`.

One consequence deserves attention. On a system whose `<cerrno>` gives other values to these constants, or lacks one of them, this source no longer compiles. Today it would compile there and return kinds for the wrong numbers. I consider the failure the better outcome, because the table claims to describe the platform it is built on. Whether the program is built anywhere with different numbers still has to be checked, although the table suggests that it probably is not.

The main test of the mechanism is the build itself. A temporary extra row, a dropped row and swapped initializers in `to_info` should each be refused by the compiler. An ordinary unit test should still pin the runtime side: codes 1, 13, 41, 58 and 133 with their exact kind and message, and an empty result for 0, -2 and 134. The comments that call the shift silent, or say that a swap would still compile, become false and have to change together with the code.

@@ -1,14 +1,17 @@
 // Error kinds and system texts of this platform, indexed by error number.
 #include "common/os_errors.hpp"
 
+#include <cerrno>
+
 namespace common {
 
 namespace {
 
 // Turns an operating system error number into a kind name and a message by direct array lookup,
 // with no search and no call into the system. A row's position in the table is its error number,
-// so the trailing number comments are only a reading aid: a row inserted or dropped in the middle
-// would silently shift the answers for the numbers after it. Numbers 41 and 58 therefore keep rows
+// so the trailing number comments are only a reading aid. The checks after the table compare the
+// positions with the platform's own constants, so a row inserted or dropped in the middle stops the
+// build instead of shifting the answers for the numbers after it. Numbers 41 and 58 keep rows
 // of their own with an "Unknown error" text. The lookup checks the range first, then hands out
 // views of the row's texts in the public result type. The table is constant and no other state is
 // kept, so calls need no order or locking.
@@ -25,7 +28,9 @@
   std::string_view message;
 };
 
-// Index 0 is unused; numbers 1 to 133 are every error number the platform defines.
+// Index 0 is unused; numbers 1 to 133 are every error number the platform defines. A new number goes
+// at the end, and its constant then replaces EHWPOISON in the count check below. A row with a kind
+// other than "Uncategorized" also needs an entry in kNarrowKinds.
 constexpr OsErrorText kOsErrors[] = {
     {"", ""},
     {"PermissionDenied", "Operation not permitted"},                         // 1
@@ -163,6 +168,90 @@
     {"Uncategorized", "Memory page has hardware error"},                     // 133
 };
 
+// Signed, because error numbers are; std::size yields an unsigned value.
+constexpr int kRowCount = static_cast<int>(std::size(kOsErrors));
+
+// Passes a row on in the type the header declares, as the row type is private to this source. Only
+// the views are copied, not the characters; they point at string literals, which live until the
+// program ends, so a caller may keep them without copying the text. Both members have the same type
+// and are filled by position; the checks below read the result, so an exchange stops the build.
+constexpr OsErrorInfo to_info(const OsErrorText& text) {
+  return OsErrorInfo{text.kind, text.message};
+}
+
+// The numbers with a kind narrower than "Uncategorized", by their platform constants. The list
+// repeats the kinds of the table on purpose: it is what the checks compare the rows with.
+struct NarrowKind {
+  int code;
+  std::string_view kind;
+};
+
+constexpr NarrowKind kNarrowKinds[] = {
+    {EPERM, "PermissionDenied"},
+    {ENOENT, "NotFound"},
+    {EINTR, "Interrupted"},
+    {E2BIG, "ArgumentListTooLong"},
+    {EAGAIN, "WouldBlock"},
+    {ENOMEM, "OutOfMemory"},
+    {EACCES, "PermissionDenied"},
+    {EBUSY, "ResourceBusy"},
+    {EEXIST, "AlreadyExists"},
+    {EXDEV, "CrossesDevices"},
+    {ENOTDIR, "NotADirectory"},
+    {EISDIR, "IsADirectory"},
+    {EINVAL, "InvalidInput"},
+    {ETXTBSY, "ExecutableFileBusy"},
+    {EFBIG, "FileTooLarge"},
+    {ENOSPC, "StorageFull"},
+    {ESPIPE, "NotSeekable"},
+    {EROFS, "ReadOnlyFilesystem"},
+    {EMLINK, "TooManyLinks"},
+    {EPIPE, "BrokenPipe"},
+    {EDEADLK, "Deadlock"},
+    {ENAMETOOLONG, "InvalidFilename"},
+    {ENOSYS, "Unsupported"},
+    {ENOTEMPTY, "DirectoryNotEmpty"},
+    {ELOOP, "FilesystemLoop"},
+    {EOPNOTSUPP, "Unsupported"},
+    {EADDRINUSE, "AddrInUse"},
+    {EADDRNOTAVAIL, "AddrNotAvailable"},
+    {ENETDOWN, "NetworkDown"},
+    {ENETUNREACH, "NetworkUnreachable"},
+    {ECONNABORTED, "ConnectionAborted"},
+    {ECONNRESET, "ConnectionReset"},
+    {ENOTCONN, "NotConnected"},
+    {ETIMEDOUT, "TimedOut"},
+    {ECONNREFUSED, "ConnectionRefused"},
+    {EHOSTUNREACH, "HostUnreachable"},
+    {EINPROGRESS, "InProgress"},
+    {ESTALE, "StaleNetworkFileHandle"},
+    {EDQUOT, "QuotaExceeded"},
+};
+
+constexpr std::string_view expected_kind(int code) {
+  for (const NarrowKind& narrow : kNarrowKinds) {
+    if (narrow.code == code) {
+      return narrow.kind;
+    }
+  }
+  return "Uncategorized";
+}
+
+constexpr bool kinds_match_numbers() {
+  for (int code = 1; code < kRowCount; ++code) {
+    if (to_info(kOsErrors[code]).kind != expected_kind(code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRowCount == EHWPOISON + 1, "kOsErrors must end with the row of the last number");
+static_assert(kinds_match_numbers(), "a kind in kOsErrors is not at its error number");
+static_assert(to_info(kOsErrors[41]).message == "Unknown error 41" &&
+                  to_info(kOsErrors[58]).message == "Unknown error 58",
+              "a message in kOsErrors is not at its error number");
+
 }  // namespace
 
 // Works only from the number passed in and never reads errno, so a caller has to save errno before
@@ -173,10 +262,9 @@
   // Must run before the table is indexed, since an index outside the array is undefined behaviour.
   // The table has 134 rows, counting the empty one at index 0, so 1 to 133 pass and 134 is the
   // first number refused at the top. Zero is refused although it has a row, because that row would
-  // come out as a result with two empty strings. The upper bound is taken from the array itself,
-  // so it follows when rows are added at the end. The cast keeps the comparison between signed
-  // values, as std::size yields an unsigned one.
-  if (code <= 0 || code >= static_cast<int>(std::size(kOsErrors))) {
+  // come out as a result with two empty strings. The upper bound kRowCount is taken from the
+  // array itself, so it follows when rows are added at the end.
+  if (code <= 0 || code >= kRowCount) {
     // An empty result means the number lies outside the table, so a caller has to test for it
     // before reading the kind or message and supply its own wording. This differs from numbers 41
     // and 58, which are inside the table and return a filled result, "Uncategorized" with "Unknown
@@ -187,12 +275,9 @@
   // this is the row with "PermissionDenied" and "Permission denied". The reference can't dangle,
   // as the table is a constant at namespace scope and lasts as long as the program.
   const OsErrorText& text = kOsErrors[code];
-  // The row type is private to this source, so its two views are passed on in the type the header
-  // declares. Only the views are copied, not the characters; they point at string literals, which
-  // live until the program ends, so a caller may keep them without copying the text. Both members
-  // have the same type and are filled by position, so swapping them here, or reordering the
-  // members of either struct, would still compile and exchange kind and message.
-  return OsErrorInfo{text.kind, text.message};
+  // The same conversion that the compile-time checks go through, so what they verify is what a
+  // caller gets.
+  return to_info(text);
 }
 
 }  // namespace common
